The operator tests start each operator once and let it finish or stop it. They do not check what happens when start() is called again, although a kept operator is meant to be reusable.

Please cover these cases:
- a second run after a success, a failure or a stop
- a start during a running request
- a start during a pause
- a start while a stopped pause is still waiting to be reported

Each should show how many requests went out and which outcome was reported. Otherwise a duplicate request or a stale outcome could slip in unnoticed. The existing checks must stay.

The tests in this file treat an operator as something that is started once. The comment in createRequest() shows the assumption: it says that field "n" is 1 for the first request of a run. The value sent is stats->built, which is incremented on every build and is not reset in createRequest(). The comment is therefore true only while an operator has a single run. What happens on a second start() is left unchecked.

The base class does make promises here. BusinessOperator documents that start() is refused while the state is Running or Stopping and otherwise returns the result of the work step, and that an operator made without a parent deletes itself after its first finished(). So a second start() has a defined result in every state, and an operator with a parent is meant to survive its run. I take my expectations from that contract and from the checks already in the tests, not from guesses about the implementation.

The faults worth catching are quiet ones. If a second start() were accepted during a request, two requests would be live and the run could be reported by either. If something from a finished or cancelled run stayed behind, the next run could end with the wrong outcome. A test that starts an operator once cannot detect either fault, because there is nothing for the second request or the stale outcome to collide with.

For two of the states I do not need new tests. stopDuringRequest() already reaches a point where the server has the request and the operator is running, just before it calls stop(). A start() there must return false, the state must still be Running, and st.built must still be 1. The sequence check that follows stop() then also proves that the refused call did not disturb the cancelled outcome.

stopInPause() offers the same for Stopping. After stop() the test checks that state and then checks that no outcome name has been recorded yet. Calling start() between these two checks is the narrowest place for the question, since the cancelled run is still waiting for the event loop. I expect false and an unchanged Stopping state. Because the test is data driven, this covers its repeat pause and its retry pauses without any new rows.

Running again after a normal end needs a test of its own, runAgain(). I give the operator a QObject owner as parent, because that is the documented way to keep it without calling setAutoDelete(false). The rows combine success and failure in all four orders, since a leftover from the first run would show only when the two outcomes differ, while the equal pairs confirm that the second outcome is reported at all. The recorder is cleared before each start, so each comparison sees the signals of one run.

Take the row with a failure followed by a success. The first run builds request 1, the server answers with fail2, and the names must equal failedSequence(). The second run builds request 2, the server answers with ok2, and the names must equal successSequence(). The server's request count goes from 1 to 2, field "n" goes from "1" to "2", and st.received holds one entry at the end. Today no check covers the second half of that example, so an operator that sent nothing on its second start would go unnoticed.

Between the two runs I wait until st.lastRequest is null. A request deletes itself after completing, and starting the next run while the old object still exists would mix two questions: whether a run can be repeated, and whether late signals of an old request are ignored. I want the first one answered cleanly. The same wait turns the event loop, so the following check on the guarded op pointer means something: a deferred deletion of the operator has probably been carried out by then.

A stop deserves its own test because it ends the run by another path. runAfterStop() holds the first reply, stops the operator once the server has the request, and expects the cancelled sequence. It then calls stop() once more. With the run over there is nothing to stop, so the result must be false and the number of finished signals must remain 1. After that the server gets an ordinary reply and the operator is started again. The expected result is successSequence() with request count 2 and one received object. This operator lives on the stack with automatic deletion switched off, so both ways of keeping an operator are exercised.

The pause is the one waiting state in which start() must be accepted. startInPause() uses intervals of 60000 ms, so a second request cannot come from the timer within the waits of the test. In the repeat row the first reply is a success, and in the retry row it is a failure with two retries allowed. In both rows the second start() must return true, put the state at Running and raise st.built to 2 before the event loop turns again. If start() merely left the pause running, st.built would still be 1 at that check.

The two rows then end differently. The retry row is a single shot whose second reply is ok2, so it reports success without further help. The repeat row goes back to Waiting with no name recorded, because a poller reports only when stopped, and I stop it to get the cancelled sequence. Both rows must show exactly two requests on the server and an operator that has deleted itself.

I considered checking that the retry allowance is full again on a second run. The documentation of start() does not say when the count is reset, so such an expectation would rest on an assumption, and I leave it out. runAgain() does not set a retry count, and in the retry row of startInPause() the second request succeeds, so neither result depends on how many retries are left.

I also considered a single table driven by a list of start and stop steps. It would be shorter per case, but each state needs a different wait before the next call: the server's request count, the Waiting state, or the deletion of the request. Encoding those waits as column values would hide the part that makes each case reliable. Separate tests in the existing style, with PathOperator, Stats and SignalRecorder, keep the wait next to the call it protects.

Some comments have to follow. The one about field "n" must say that the number belongs to the operator and continues through later runs, otherwise the new expectation of "2" contradicts it. The comment on held() names only stop() as the call that needs a live request, and start() now needs one too. The description at the top of the file should mention repeated starts, since that becomes part of what these tests check. The production code is untouched.

@@ -5,7 +5,9 @@
  * operator has deleted itself. A test sets the server's reply, starts the operator, lets the event
  * loop turn until a count or state is reached, and then compares the signals seen with an expected
  * sequence. The server and the list of shown error texts are shared by the tests, so both are
- * cleared before each one.
+ * cleared before each one. Some tests also call start() a second time, after a run, during one or
+ * in a pause, and check by the request count and the signals whether it was refused or began a
+ * new request.
  */
 #include "cloud/clientrequest.h"
 #include "cloud/clientrequestoperator.h"
@@ -63,8 +65,8 @@
         ++stats->built;
         if (!buildable)
             return nullptr;
-        // The build number travels as field "n", so the server sees 1 for the first request of a
-        // run.
+        // The build number travels as field "n", so the server sees 1 for the first request of an
+        // operator; the number goes on through later runs of the same operator.
         stats->lastRequest = ClientRequest::post(path, ClientRequest::Parameters{{"n", stats->built}}, {}, {});
         return stats->lastRequest;
     }
@@ -80,8 +82,8 @@
     }
 };
 
-// Gives a reply marked as held, so the request is still under way when the test calls stop(); an
-// ordinary reply could end the run first.
+// Gives a reply marked as held, so the request is still under way when the test calls stop() or
+// start() again; an ordinary reply could end the run first.
 CloudReply held()
 {
     CloudReply r;
@@ -222,6 +224,86 @@
         QCOMPARE(st.built, requests);
     }
 
+    // An operator with a parent outlives its run and can be started again; each run sends its own
+    // request and is reported by its own reply.
+    void runAgain_data()
+    {
+        QTest::addColumn<CloudReply>("first");
+        QTest::addColumn<QStringList>("firstEnd");
+        QTest::addColumn<CloudReply>("second");
+        QTest::addColumn<QStringList>("secondEnd");
+        // The number of successful replies in both runs together.
+        QTest::addColumn<int>("received");
+        const CloudReply good = CloudReply::ok2();
+        const CloudReply bad = CloudReply::fail2("忙");
+        QTest::newRow("success twice") << good << successSequence() << good << successSequence() << 2;
+        QTest::newRow("failure, then success") << bad << failedSequence() << good << successSequence() << 1;
+        QTest::newRow("success, then failure") << good << successSequence() << bad << failedSequence() << 1;
+        QTest::newRow("failure twice") << bad << failedSequence() << bad << failedSequence() << 0;
+    }
+    void runAgain()
+    {
+        QFETCH(CloudReply, first);
+        QFETCH(QStringList, firstEnd);
+        QFETCH(CloudReply, second);
+        QFETCH(QStringList, secondEnd);
+        QFETCH(int, received);
+        const QList<CloudReply> replies{first, second};
+        const QList<QStringList> ends{firstEnd, secondEnd};
+
+        // The record is declared before the owner, so it outlives the operator.
+        Stats st;
+        QObject owner;
+        QPointer<PathOperator> op = new PathOperator("inter/op", &st, &owner);
+        op->setShowErrorMessage(false);
+        SignalRecorder rec;
+        rec.outcomeOnly = true;
+        rec.attach(op);
+        for (int i = 0; i < replies.size(); ++i) {
+            m_server.setReply("inter/op", replies.at(i));
+            rec.names.clear();
+            QVERIFY(op->start());
+            QTRY_COMPARE(rec.count("finished"), 1);
+            QCOMPARE(rec.names, ends.at(i));
+            QCOMPARE(m_server.requestCount(), i + 1);
+            QCOMPARE(m_server.lastRequest().fields.value("n"), QString::number(i + 1));
+            // The next run begins only when the request of this one has gone.
+            QTRY_VERIFY(st.lastRequest.isNull());
+            QVERIFY(op);
+        }
+        QCOMPARE(st.received.size(), received);
+        QVERIFY(m_shown.isEmpty());
+    }
+
+    // A kept operator can also run again after a stop; the cancelled run does not affect the next.
+    void runAfterStop()
+    {
+        m_server.setReply("inter/op", held());
+        Stats st;
+        PathOperator op("inter/op", &st);
+        op.setAutoDelete(false);
+        op.setShowErrorMessage(false);
+        SignalRecorder rec;
+        rec.outcomeOnly = true;
+        rec.attach(&op);
+        QVERIFY(op.start());
+        QTRY_COMPARE(m_server.requestCount(), 1);
+        QVERIFY(op.stop());
+        QCOMPARE(rec.names, failedSequence(QStringLiteral("取消操作")));
+        // The run is over, so another stop() finds nothing to stop and reports nothing.
+        QVERIFY(!op.stop());
+        QCOMPARE(rec.count("finished"), 1);
+        QTRY_VERIFY(st.lastRequest.isNull());
+
+        m_server.setReply("inter/op", CloudReply::ok2());
+        rec.names.clear();
+        QVERIFY(op.start());
+        QTRY_COMPARE(rec.count("finished"), 1);
+        QCOMPARE(rec.names, successSequence());
+        QCOMPARE(st.received.size(), 1);
+        QCOMPARE(m_server.requestCount(), 2);
+    }
+
     // A request that cannot be built ends the run before start() returns false.
     void unbuildable_data()
     {
@@ -300,6 +382,10 @@
         QTRY_COMPARE(m_server.requestCount(), 1);
         QPointer<ClientRequest> request = st.lastRequest;
         QVERIFY(request);
+        // A start during the request is refused and builds no second one.
+        QVERIFY(!op->start());
+        QCOMPARE(op->state(), int(BusinessOperator::Running));
+        QCOMPARE(st.built, 1);
         QVERIFY(op->stop());
         // Checked without a turn of the event loop: the whole outcome is given inside stop().
         QCOMPARE(rec.names, failedSequence(QStringLiteral("取消操作")));
@@ -345,6 +431,9 @@
         QTRY_COMPARE(op->state(), int(BusinessOperator::Waiting));
         QVERIFY(!op->stop());
         QCOMPARE(op->state(), int(BusinessOperator::Stopping));
+        // A start is refused until the cancelled run has been reported.
+        QVERIFY(!op->start());
+        QCOMPARE(op->state(), int(BusinessOperator::Stopping));
         // Nothing is reported inside stop() here, unlike a stop during a request; the outcome
         // needs the event loop.
         QVERIFY(rec.names.isEmpty());
@@ -352,6 +441,53 @@
         QCOMPARE(rec.names, failedSequence(QStringLiteral("取消操作")));
         QTRY_VERIFY(op.isNull());
         QCOMPARE(m_server.requestCount(), 1);
+    }
+
+    // start() in a pause is accepted and sends the next request without waiting for the interval.
+    void startInPause_data()
+    {
+        QTest::addColumn<bool>("repeat");
+        QTest::addColumn<int>("maxRetries");
+        // The reply that leads to the pause; the request after it always succeeds.
+        QTest::addColumn<CloudReply>("reply");
+        QTest::newRow("repeat pause") << true << 0 << CloudReply::ok2();
+        QTest::newRow("retry pause") << false << 2 << CloudReply::fail2("忙");
+    }
+    void startInPause()
+    {
+        QFETCH(bool, repeat);
+        QFETCH(int, maxRetries);
+        QFETCH(CloudReply, reply);
+        m_server.setReply("inter/op", reply);
+        Stats st;
+        QPointer<PathOperator> op = new PathOperator("inter/op", &st);
+        op->setShowErrorMessage(false);
+        op->setRepeat(repeat);
+        // A minute, so the second request can only come from the second start().
+        op->setRepeatInterval(60000);
+        op->setMaxRetries(maxRetries);
+        op->setRetryInterval(60000);
+        SignalRecorder rec;
+        rec.outcomeOnly = true;
+        rec.attach(op);
+        QVERIFY(op->start());
+        QTRY_COMPARE(op->state(), int(BusinessOperator::Waiting));
+        QTRY_VERIFY(st.lastRequest.isNull());
+
+        m_server.setReply("inter/op", CloudReply::ok2());
+        QVERIFY(op->start());
+        QCOMPARE(op->state(), int(BusinessOperator::Running));
+        QCOMPARE(st.built, 2);
+        if (repeat) {
+            // A poller goes back to its pause without a report, so it has to be stopped.
+            QTRY_COMPARE(op->state(), int(BusinessOperator::Waiting));
+            QVERIFY(rec.names.isEmpty());
+            op->stop();
+        }
+        QTRY_COMPARE(rec.count("finished"), 1);
+        QCOMPARE(rec.names, repeat ? failedSequence(QStringLiteral("取消操作")) : successSequence());
+        QTRY_VERIFY(op.isNull());
+        QCOMPARE(m_server.requestCount(), 2);
     }
 
     // A poller sends one request per turn and reports only when stopped.
